The time-zone and relative-time tests spell out the same instants as offset arithmetic several times, so a reader must compare the expressions to see that two checks use the same moment. State each repeated instant once, with unchanged checks, so that one cannot drift from its twin.

In TheLocalZoneDecidesTheDay, the earlier instant is written as at(now - 2 * kHour) in three expectations, each next to at(now). The test exists to show that one pair of instants changes its day group when the zone changes, but the code leaves the reader to confirm that the pair really is the same before and after use_zone("UTC0"). RelativeTimeInEachRange has a similar problem: kNow - 3 * kDay appears in an English and a German row, and so does the longer kNow - 10 * kDay - 5 * kHour - 30 * 60. If someone adjusts one row of such a pair, the two languages silently stop describing the same scan.

I give each repeated instant a local name. In the zone test, now and then become Timestamp values, because day_group and relative_time take Timestamp and the at() calls can then disappear from the expectations. In the table, the then field is an int64_t that the loop converts, so three_days_back and older_scan stay int64_t. Turning the table into a language-by-time product would remove more repetition, but it would hide the expected text of each row, which is the useful part to read. I also keep the names inside their tests, since the comments that explain these instants sit there.

The values must not move. Today the earlier instant of the zone test is kNow - 12 * kHour - 2 * kHour. The new then is kNow - 14 * kHour, which is the same second: 23:00 in XYZ-3 and 20:00 in UTC, both on the 11th. The expectations therefore remain Yesterday, "Yesterday, 23:00" and, after the switch to UTC, Today. A Timestamp holds only seconds and nanoseconds, so creating it before the zone changes has no effect on the later check.

For the table, older_scan is still 04:30 on 2 March, which gives "03/02/2025, 04:30" in English and "02.03.2025, 04:30" in German, as before. Every row and expected string stays, so the tests pin down exactly what they do now and need no new case. The only visible difference is in the zone test, where a failing expectation prints the shorter expression text.

@@ -95,18 +95,22 @@
     use_zone("XYZ-3");
     // In XYZ-3 (POSIX signs are inverted, so local time is UTC+3), now is 01:00 on the 12th. Two
     // hours earlier is 23:00 on the 11th, so the same pair of instants is Yesterday there.
-    const int64_t now = kNow - 12 * kHour;  // 01:00 local, 22:00 UTC the day before
-    EXPECT_EQ(day_group(at(now - 2 * kHour), at(now)), DayGroup::Yesterday);
-    EXPECT_EQ(relative_time(english(), at(now - 2 * kHour), at(now)), "Yesterday, 23:00");
+    const Timestamp now = at(kNow - 12 * kHour);   // 01:00 local, 22:00 UTC the day before
+    const Timestamp then = at(kNow - 14 * kHour);  // 23:00 local, 20:00 UTC, both on the 11th
+    EXPECT_EQ(day_group(then, now), DayGroup::Yesterday);
+    EXPECT_EQ(relative_time(english(), then, now), "Yesterday, 23:00");
     use_zone("UTC0");
     // In UTC both instants are on the 11th (20:00 and 22:00), so the group changes to Today.
-    EXPECT_EQ(day_group(at(now - 2 * kHour), at(now)), DayGroup::Today);
+    EXPECT_EQ(day_group(then, now), DayGroup::Today);
 }
 
 // kNow - 20 h is 14:00 on the 11th. kNow - 10 d 5 h 30 min is 04:30 on 2 March: English writes it
 // month first and German day first. Only in the dated range does the welcome screen's form drop
 // the clock time.
 TEST_F(LocalZone, RelativeTimeInEachRange) {
+    // Shared by an English and a German row each, so both languages describe the same scan.
+    const int64_t three_days_back = kNow - 3 * kDay;
+    const int64_t older_scan = kNow - 10 * kDay - 5 * kHour - 30 * 60;
     const struct {
         int64_t then;
         const Translations* t;
@@ -115,11 +119,11 @@
     } cases[] = {
         {kNow - kHour, &english(), "Today, 09:00", "Today, 09:00"},
         {kNow - 20 * kHour, &english(), "Yesterday, 14:00", "Yesterday, 14:00"},
-        {kNow - 3 * kDay, &english(), "3 days ago", "3 days ago"},
-        {kNow - 3 * kDay, &german(), "vor 3 Tagen", "vor 3 Tagen"},
+        {three_days_back, &english(), "3 days ago", "3 days ago"},
+        {three_days_back, &german(), "vor 3 Tagen", "vor 3 Tagen"},
         // Older scans show the date in the language's order.
-        {kNow - 10 * kDay - 5 * kHour - 30 * 60, &english(), "03/02/2025, 04:30", "03/02/2025"},
-        {kNow - 10 * kDay - 5 * kHour - 30 * 60, &german(), "02.03.2025, 04:30", "02.03.2025"},
+        {older_scan, &english(), "03/02/2025, 04:30", "03/02/2025"},
+        {older_scan, &german(), "02.03.2025, 04:30", "02.03.2025"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(relative_time(*c.t, at(c.then), at(kNow)), c.expected);
